The status bar can show an information text in place of its main elements, but the screenshot tests take no picture of the bar in that state. Someone who reviews the looks therefore cannot see whether the text is readable. Please save such a picture for each look, with an extended element beside the text, and check automatically that the text is really drawn.

The opening comment names two subjects for the pictures, the status bar and the customize popup above it, and two details for the automatic checks, the grip and the check mark. The bar has a third state that deserves a picture. `SetInformation` gives it a text that is shown instead of the main area's elements while it is not empty, and `DrawInformation` is a separate drawing step. A look that gives this text a poor colour or position can go unnoticed in these screenshots.

I add a separate test, `TheInformationTextInEachLook`, next to the existing ones. The customize test is about the popup and its check marks, and putting an information text into its bar would hide the main elements that its picture should show. The new test gives the bar one main element, "Ready", and one extended element, "100%". A person can then see that the text has taken the place of "Ready" and how it sits beside the extended element.

The automatic check needs some care. Comparing the bar without a text to the bar with one proves too little, because "Ready" disappears when the text is set. The pixels would differ even if the text were never drawn. Counting background pixels is also weak, since a look may paint a gradient. I therefore print the bar twice with two different texts, "Opening" and "Saving the document", and compare the pixels inside `GetInformationRect`. The main element is replaced both times, so the text is the only intended difference. This also avoids having to clear the text between rounds.

For a look named "classic", the present tests save no picture of the information text. With the new test, the second canvas goes to `ribbon-statusbar-information-classic.png`. If the bar left the text out, both canvases should be the same inside the rectangle, `differing` would stay 0 and `EXPECT_GT(differing, 0)` would fail. One differing pixel is enough to pass, so the check does not depend on the font or on the exact colours. Whether the text is readable is still for the reviewer to judge.

Each print sets the text, lays the bar out again and sends `WM_PRINTCLIENT` to a canvas of the client area's size, so windows that cover the bar on the screen do not matter. The rectangle is read after both prints and must not be empty, otherwise the loop would compare nothing. Both canvases must be valid too, because reading pixels from a failed canvas would say nothing about the look. Asserting that the current look is of the expected class keeps a picture from being saved under the wrong name. The opening comment has to mention the new subject and the new checked detail, as its present lists would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Draws the status bar, and the customize popup above it, in every look of kLooks and saves a PNG
- * of each to the test output directory. Each round switches the look with Use, lays the bar out
- * again under it and then takes the pixels into memory canvases. The automatic checks cover one
- * detail per picture, the grip or the check mark; the rest is left to the eye.
+ * Draws the status bar, empty and with an information text, and the customize popup above it, in
+ * every look of kLooks and saves a PNG of each to the test output directory. Each round switches
+ * the look with Use, lays the bar out again under it and then takes the pixels into memory
+ * canvases. The automatic checks cover one detail per picture, the grip, the information text or
+ * the check mark; the rest is left to the eye.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
     // Fewer background pixels than the box holds in all means that something was drawn inside it.
     EXPECT_LT(canvas.countPixels(background, box), box.Width() * box.Height());
     EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/ribbon-statusbar-") + look.name + ".png"));
+  }
+}
+
+// The bar with an information text in place of its main element, beside an
+// extended one, in every look; the pictures are for a person to look at.
+TEST_F(RibbonStatusBarScreenshot, TheInformationTextInEachLook) {
+  MakeBar();
+  m_bar.AddElement(new CDovoRibbonStatusBarPane(0x2001, L"Ready"), L"Status");
+  m_bar.AddExtendedElement(new CDovoRibbonStatusBarPane(0x3001, L"100%"), L"Zoom");
+  m_frame->RecalcLayout();
+  const auto printWith = [&](LPCTSTR text) {
+    m_bar.SetInformation(text);
+    m_bar.RecalcLayout();
+    CRect client;
+    m_bar.GetClientRect(client);
+    wintest::MemoryCanvas canvas(client.Size());
+    m_bar.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    return canvas;
+  };
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Use(look);
+    ASSERT_TRUE(CDovoVisualManager::GetInstance()->IsKindOf(look.look));
+    // Either text hides the main element, so only the text itself can make the two differ.
+    const wintest::MemoryCanvas other = printWith(L"Opening");
+    const wintest::MemoryCanvas canvas = printWith(L"Saving the document");
+    ASSERT_TRUE(other.valid() && canvas.valid());
+    const CRect info = m_bar.GetInformationRect();
+    ASSERT_FALSE(info.IsRectEmpty());
+    int differing = 0;
+    for (int y = info.top; y < info.bottom; ++y) {
+      for (int x = info.left; x < info.right; ++x) differing += canvas.pixel(x, y) != other.pixel(x, y);
+    }
+    EXPECT_GT(differing, 0);
+    EXPECT_TRUE(
+        wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/ribbon-statusbar-information-") + look.name + ".png"));
   }
 }
 
